Each text-file routine records which input entry it belongs to, as that entry's place in the configuration counted from 1. The warning about a file selected by two entries shows operators these numbers. The launching tests never check the recorded number. The expected warning only covers a configuration whose two entries come first, so a count that skipped other kinds of entry would go unnoticed. Please cover the number for walked and announced files, for entries preceded by event channel, CSV and unrouted entries, and after a reload that changes the order.

An `attempt` carries `entryNumber`, which the supervisor's header describes, for text files, as the input entry's place in the configuration, from 1. An operator meets that kind of number in the warning about a file that two entries select: it says input 2 gets nothing because input 1 reads the file already. If the number is wrong, the warning sends the operator to the wrong entry, so it deserves a direct check.

The present tests come close to it without touching it. The settings test checks `positionName` on `firstAttempt` and then moves on to the `Taillog` object. The new-file test checks the tag and the output object of the routine that an announcement starts, but not which entry the routine is recorded under. Both have the attempt at hand, so one more expectation in each place costs little.

The warning test does contain numbers, but only inside one long literal: input 2 with tag "errors" and input 1 with tag "app". Its configuration holds exactly those two tail entries, in that order. There, counting all entries gives the same numbers as counting just tail entries, or just entries that have outputs. The test therefore cannot tell the documented meaning from these narrower ones.

What separates them is a configuration where other entries come first. I put an event channel entry, a tail entry whose tag no output takes, and a CSV entry before the two tail entries that compete for `app.log`. By place in the configuration the competing entries are 4 and 5. Counting just tail entries would make them 2 and 3, and counting just entries with outputs would make them 3 and 4, so each wrong rule gives a visibly different result.

The expected result follows from the rules the program documents. The first competing entry takes the path, so its attempt has `entryNumber` 4. The second entry selects the same path and produces a warning that starts with input 5 (tail "errors") and names input 4 (tail "app") as the reader. I compare the whole list of entries at warning level or above with that single warning, which also shows that the three entries in front add no warning of their own.

The number also has to belong to the configuration in force. Loading a new configuration starts a new generation, and the supervisor empties its followed paths and its record of warned paths with it. I reload with just the two competing entries, in reverse order. Now the "errors" entry is 1 and reads `app.log`, while the "app" entry is 2 and is the one warned about. A number left over from the first load would still be 4 or 5 and would fail the check.

After the reload I look the routine up through `followedPaths()` rather than through an index into `host_.starts`. The start list keeps growing across loads and includes the channel and CSV routines, so an index would rest on details that this test is not about. The followed path leads to the id of the routine that reads the file now, and the id leads to its attempt. I check the tag beside the number, so that a number 1 attached to the wrong entry cannot pass.

The announced file is a separate path worth pinning. A directory watcher holds a copy of its entry, not the entry in the configuration itself, so the supervisor has to find the place of that copy. In the new-file test the watcher holds the entry tagged "second", which is the second of three, so the routine should record 2. The first entry there differs from it in its tag, so the expected number is unambiguous. I avoid asserting a number where two entries are identical, because the place of a copy is not well defined there.

The full warning text is now needed three times with different numbers and tags. Copying the literal would mean three long strings to keep in step. Matching just a fragment such as "input 5" would be shorter, but it would loosen what the warning test demands today, which is the exact message. I prefer a small function, `sharedFileWarning`, that builds the exact text from the path and the two entries, with `quote` around each tag. For `{2, "errors"}` and `{1, "app"}` it yields the same string as the present literal, so that test keeps its strictness.

I describe an entry to that function with a small struct holding a number and a tag. Four loose parameters, two numbers and two strings, would be easy to swap at the call. With the struct, the skipped entry and the reader each stand in their own braces. The word "tail" stays fixed in the text, because the cases here are all about tail entries.

There are limits I want to respect. The header documents `entryNumber` for text files, so I assert nothing about its value on the CSV or event channel attempts. The CSV file lies in a directory of its own, which keeps the shared-file warning out of its way. The output pattern takes "app" and "errors" but not "nobody", so the unrouted entry holds its place in the count without starting a routine, and `startedPaths()` should be the CSV file followed by `app.log`.

Only test code is involved, and the existing expectations all stay. What the tests should pin down in the end is simple: a walked file records its entry's place, an announced file records the place of the watcher's entry, and the warning prints places counted over the whole input list of the current configuration. Whoever changes how entries are counted then gets a failure that shows both numbers.

@@ -27,6 +27,25 @@
 namespace {
 
 using LaunchingTest = SupervisorTest;
+
+// A tail entry as the shared-file warning names it: its place in "input", from 1, and its tag.
+struct PlacedEntry {
+  std::size_t number;
+  std::string tag;
+};
+
+// The whole warning for a file that `skipped` selects while `reader` reads it already.
+std::string sharedFileWarning(const std::string& path, const PlacedEntry& skipped,
+                              const PlacedEntry& reader) {
+  const auto name = [](const PlacedEntry& e) {
+    return "input " + std::to_string(e.number) + " (tail " + quote(e.tag) + ")";
+  };
+  return name(skipped) + " selects " + path + ", which " + name(reader) +
+         " reads already: a file is read once, so " + name(skipped) +
+         " gets none of it. To ship one file two ways, keep one entry and give it a "
+         "\"rewrite_tag\" filter whose \"new_tag\" another output's tag matches (README.md, \"One "
+         "file, two destinations\")";
+}
 
 // Five files sit at different depths. Without Recursive, the walk covers logs/ and the nested
 // directories also named "logs": a.log, logs/c.log and logs/logs/e.log. It skips sub/b.log and
@@ -167,6 +186,9 @@
   EXPECT_EQ(firstAttempt.maxDelta, 5);
   EXPECT_EQ(firstAttempt.positionDir, directories_.position);
   EXPECT_EQ(firstAttempt.positionName, "a.log");
+  // Both files come from the tail entry, the first of the configuration.
+  EXPECT_EQ(firstAttempt.entryNumber, 1u);
+  EXPECT_EQ(supervisor_->attemptsMap().at(host_.starts[1].id).entryNumber, 1u);
 
   auto* first = dynamic_cast<input::Taillog*>(host_.starts[0].input.get());
   auto* second = dynamic_cast<input::Taillog*>(host_.starts[1].input.get());
@@ -299,6 +321,8 @@
   EXPECT_EQ(settings.Tag, "second");
   EXPECT_EQ(settings.Output.at("second")[0],
             supervisor_->dirWatcherMap().at(d).relatedOutputs.at("second")[0]);
+  // The watcher holds a copy of its entry; the routine still records the entry's own place.
+  EXPECT_EQ(supervisor_->attemptsMap().at(host_.starts[0].id).entryNumber, 2u);
   const std::vector<LogEntry> entries = log();
   EXPECT_NE(std::find(entries.begin(), entries.end(),
                       LogEntry{"debug", "Received new file creation: " + created}),
@@ -402,12 +426,7 @@
   Configuration conf;
   conf.Input = {all, errors};
   conf.Output = {fileOutput(".", "out.txt")};
-  const std::string warning =
-      "input 2 (tail \"errors\") selects " + app +
-      ", which input 1 (tail \"app\") reads already: a file is read once, so input 2 (tail "
-      "\"errors\") gets none of it. To ship one file two ways, keep one entry and give it a "
-      "\"rewrite_tag\" filter whose \"new_tag\" another output's tag matches (README.md, \"One "
-      "file, two destinations\")";
+  const std::string warning = sharedFileWarning(app, {2, "errors"}, {1, "app"});
   // Counts log entries whose level is "warning" and whose message is exactly the text above.
   const auto warnings = [&] {
     std::size_t n = 0;
@@ -418,6 +437,8 @@
   load(conf);
   supervisor_->launchAll();
   EXPECT_EQ(startedPaths(), std::vector<std::string>{app});
+  // The routine that reads the file records the entry the warning names as its reader.
+  EXPECT_EQ(supervisor_->attemptsMap().at(supervisor_->followedPaths().at(app)).entryNumber, 1u);
   EXPECT_EQ(warnings(), 1u);
   // The rotation notice meets the same pair of entries and must not warn again within this
   // configuration.
@@ -428,6 +449,45 @@
   load(conf);
   supervisor_->launchAll();
   EXPECT_EQ(warnings(), 2u);
+}
+
+// An entry's number is its place in "input": entries of other types and entries
+// that start nothing count too, so the number in a warning leads to the right
+// entry of the configuration in force.
+TEST_F(LaunchingTest, EntryNumbersCountEveryEntryOfTheConfigurationInForce) {
+  const std::string d = (dir_ / "d").string();
+  const std::string app = file("d/app.log", "old\n");
+  const std::string rows = file("c/rows.csv", "a\n");
+  inputConf channel;
+  channel.Type = "winevt";
+  channel.Tag = "app";
+  channel.Channel = "Security";
+  inputConf unrouted = tailEntry(d);
+  unrouted.Tag = "nobody";
+  inputConf csv = tailEntry((dir_ / "c").string());
+  csv.Type = "csv";
+  const inputConf all = tailEntry(d);
+  inputConf errors = tailEntry(d, R"(^app)");
+  errors.Tag = "errors";
+  Configuration conf;
+  conf.Input = {channel, unrouted, csv, all, errors};
+  conf.Output = {fileOutput("^(app|errors)$", "out.txt")};
+  load(conf);
+  supervisor_->launchAll();
+  EXPECT_EQ(startedPaths(), (std::vector<std::string>{rows, app}));
+  EXPECT_EQ(supervisor_->attemptsMap().at(supervisor_->followedPaths().at(app)).entryNumber, 4u);
+  const LogEntry before{"warning", sharedFileWarning(app, {5, "errors"}, {4, "app"})};
+  EXPECT_EQ(logAtLeast(agentlog::Level::kWarning), std::vector<LogEntry>{before});
+
+  // Another order in a new configuration: the numbers and the reader change with it.
+  conf.Input = {errors, all};
+  load(conf);
+  supervisor_->launchAll();
+  const attempt& reader = supervisor_->attemptsMap().at(supervisor_->followedPaths().at(app));
+  EXPECT_EQ(reader.common->Tag, "errors");
+  EXPECT_EQ(reader.entryNumber, 1u);
+  const LogEntry after{"warning", sharedFileWarning(app, {2, "app"}, {1, "errors"})};
+  EXPECT_EQ(logAtLeast(agentlog::Level::kWarning), (std::vector<LogEntry>{before, after}));
 }
 
 // A file created while the agent runs holds nothing the agent has seen:
